Asking the main window for the text of a status panel that does not exist, or that has not been created yet, is undefined behaviour today, and so is setting its text. Such a mistake should leave the window running: reading gives an empty text, writing changes nothing, and a warning names the panel and any text that was lost. Panels 0 and 1 must work as before.

Both `statusText` and `setStatusText` index `statusPanels_` with whatever number the caller passes and dereference the result at once. The comment in `createStatusBar` admits that there is no range check. There are two ways to go wrong. An index other than 0 or 1 reads outside the two entries, and an index of 0 or 1 used before `createStatusBar` has run finds a null pointer, because the array starts out as nulls. Either mistake is undefined behaviour, most likely a crash that says nothing about which panel was meant.

I want the failure to be reported where the index is used, and I have to choose between throwing and warning. Commands run under `RunGuarded`, so an exception would become a message box there. However, the playback read-out reaches `setStatusText(1, ...)` from a signal connection, where an exception would probably have nothing to catch it. A status text is also not worth stopping a command for. So a warning, with an empty result for reads and no effect for writes, suits both kinds of caller. An assertion alone would not help either, because a release build normally compiles it out and the bad access would remain.

The check belongs in one place, so I put it in a file-local helper, `StatusPanelAt`, which takes the array by reference and derives the count from it. It returns the label, or null after a `qWarning`. The two mistakes get different messages because they have different remedies: a wrong index has to be corrected at the call, while a panel that does not exist yet points to the order of construction. `setStatusText` adds a second warning with the text it could not show, since that text is the quickest clue to which call was wrong. The helper is not a member, so the class declaration stays as it is.

Take `setStatusText(2, "Ready")`. Today it evaluates `statusPanels_[2]`, one past the last entry, and calls `setText` through whatever lies there. With the check, it warns that there is no status panel 2 and that the panels are 0 to 1, then that the text "Ready" is not shown, and it returns. `statusText(-1)` likewise reads before the array today; afterwards it warns and gives an empty `QString`. For `setStatusText(0, ...)` on a finished window, the helper returns the same label as before and the text is set without any warning.

The comment in `createStatusBar` has to change too, because its remark about the missing range check becomes false. A test should pin down that `statusText(2)` and `statusText(-1)` are empty, and that `setStatusText(2, ...)` leaves the texts of panels 0 and 1 alone. The case of a panel not created yet is harder to reach from a test, because the constructor probably builds the status bar before anyone outside holds the window.

@@ -169,7 +169,8 @@
 {
     statusBar()->setObjectName(QStringLiteral("StatBarMain"));
     // Panel 0 holds the shot count and panel 1 the playback read-out. statusText and setStatusText
-    // index these two entries directly, with no range check.
+    // reach these two entries through StatusPanelAt, which warns about any other index and about a
+    // panel used before this function has made it.
     const int widths[2] = {kStatusShotsWidth, kStatusVideoWidth};
     const char* names[2] = {"StatPanelShots", "StatPanelVideo"};
     for (int i = 0; i < 2; ++i) {
@@ -188,8 +189,36 @@
 // gives null.
 QAction* TfrmMain::action(const QString& name) const { return findChild<QAction*>(name, Qt::FindDirectChildrenOnly); }
 
-QString TfrmMain::statusText(int panel) const { return statusPanels_[panel]->text(); }
-
-void TfrmMain::setStatusText(int panel, const QString& text) { statusPanels_[panel]->setText(text); }
+namespace {
+
+// The label of a status panel; null, with a warning that says why, when there is none. It warns
+// and does not throw, because status texts are also set from signals that run outside RunGuarded.
+QLabel* StatusPanelAt(QLabel* const (&panels)[2], int panel)
+{
+    const int count = int(std::size(panels));
+    if (panel < 0 || panel >= count) {
+        qWarning("TfrmMain: there is no status panel %d, the panels are 0 to %d", panel, count - 1);
+        return nullptr;
+    }
+    if (!panels[panel])
+        qWarning("TfrmMain: status panel %d is used before createStatusBar has made it", panel);
+    return panels[panel];
+}
+
+}  // namespace
+
+QString TfrmMain::statusText(int panel) const
+{
+    const QLabel* label = StatusPanelAt(statusPanels_, panel);
+    return label ? label->text() : QString();
+}
+
+void TfrmMain::setStatusText(int panel, const QString& text)
+{
+    if (QLabel* label = StatusPanelAt(statusPanels_, panel))
+        label->setText(text);
+    else
+        qWarning("TfrmMain: the status text \"%s\" is not shown", qUtf8Printable(text));
+}
 
 }  // namespace sm
